Let the date-time editor read digits typed without separators. With the picture yyyy-mm-dd, typing 20240305 is not understood today and the cell keeps its previous value; 1830 under hh:nn fares the same. People who enter many dates from the number pad need this.

A date run follows the picture's field order, with two-digit days and months and a four- or two-digit year. A time run may omit the leading zero, so 930 means 9:30. Where the picture gives no usable order, use year, month, day, hour, minute, second. Text that is readable today must keep its value.

The reading of typed text starts from digit groups. ParseByPicture walks the text, collects each run of digits into groups, and lets any non-digit act as a separator. The picture supplies a list of fields, and the groups are matched to those fields in order. As the comment above the function says, surplus groups, an unfilled date field, or fields that do not encode give nothing.

That makes separators compulsory. The text "20240305" is one group, while the picture yyyy-mm-dd has three date fields, so month and day stay unfilled and ParseByPicture gives nothing. ParseDateTimeText then tries TryStrToDateTime, TryStrToDate and TryStrToTime. The program's own date format wants "-" or "/" between the parts, and its times want a ":", so these fail as well and the function ends in std::nullopt. The editor's Value answers unreadable text with the previous value, so what the user typed is dropped without a sign.

Times fail by a slightly different route. With the picture hh:nn, "1830" is one group for the hour field, and an open minute is probably tolerated because it is a time field. The hour is then 1830, which TryEncodeTime presumably refuses, and the general parsers find no colon. The result is again nothing.

What is missing is a way to cut a group that is too long for its field into several fields. The picture already gives the order, and each field has a natural width: four digits for a year, three for milliseconds, two for the others. MaxDigits holds these widths. CutRuns goes through the groups, leaves a group alone when it fits its field, and cuts it when it does not. The result is again a list of digit groups, so ParseByPicture can fill the fields exactly as it does for separated text, including the am/pm handling.

The most important decision is when to cut. Cutting inside the first reading would change texts that work today. A day typed as "005" under dd.mm.yyyy is longer than two digits, yet it presumably reads as 5 now. Likewise "2024-03-05" under dd.mm.yyyy fails by the picture and is rescued by the general parsers. So the cut reading comes last, after both the picture reading and the library parsers have failed. Only a text that gives std::nullopt today can reach it, and every value that is read today stays as it is.

To run ParseByPicture twice without scanning the text twice, I separate the scan from the filling. The existing loop becomes the body of DigitGroups, and ParseByPicture takes the groups as a parameter. The alternative is a boolean parameter that switches the cutting on inside ParseByPicture, but then a call would not say what it does, and the scan would be repeated. Passing either the plain groups or the result of CutRuns shows the two readings plainly at the call site.

For a date run I demand that it cover the date fields from its position up to the next time field or the end of the picture, at full width. Under yyyy-mm-dd that means eight digits, or six when the year has two. I do not accept seven digits with a dropped zero. Under dd.mm.yyyy the text "1122024" could be 1 December or 11 February, and a guess would store a wrong date silently. Keeping the previous value is the safer answer there.

Time runs can be more generous, because "930" has one customary reading. RunWidths adds up the widths of the time fields until they match the length of the run, or exceed it by one, in which case the first field gets one digit fewer. Under hh:nn:ss the lengths 3, 4, 5 and 6 therefore work, and a run that stops at the minutes leaves the seconds open, which should stay 0 as they do for a separated time. With milliseconds in the picture the full run has nine digits. A run never crosses from date to time fields, since twelve digits could be a four-digit year down to the minute or a two-digit year down to the second.

Some pictures give no order to cut by: an empty one, one with month names, or one with whole-format letters. Those already have readable false or an empty field list, and today they rely on the program's own formats. For them I use OwnOrder, which lists year, month, day, hour, minute and second, the same order in which a separated date is read by the library parsers. It keeps the twelveHour flag of the picture, so a pm marker still counts.

I considered trying OwnOrder also when a readable picture refuses the cut digits, and decided against it. Under dd.mm.yyyy the text "310205" is a mistyped 31 February 2005. A second attempt in year order would turn it into 5 February 2031, which nobody meant. When the picture states an order, that order alone decides the cut, and an impossible date remains unreadable.

Two inputs show the difference. Under yyyy-mm-dd, "20240305" gives std::nullopt now. With the cut the groups are "2024", "03" and "05", and the value is 45356, the day count of 5 March 2024 from 30 December 1899. Under hh:nn, "930" gives nothing now. With the cut it becomes "9" and "30", and the value is 0.395833, which is 570 minutes out of 1440.

Mixed input falls out of the same rule. "20240305 18:30" under yyyy-mm-dd hh:nn has one long group and two that fit, and it becomes five groups for five fields. "2024 0305" leaves the year alone and cuts only the second group. If the cut leaves more groups than fields, CutRuns returns an empty list, and ParseByPicture already treats an empty list as unreadable. It also returns an empty list when no group is too long, because the first reading has then already had its chance.

The signature of ParseDateTimeText stays the same, so its callers compile as before. The visible consequence is that the editor's Value follows such digits instead of returning the previous value. Two-digit years go on as two-digit groups to the filling code, which presumably places them in a century by group length. That still has to be checked against a year such as 87.

Tests should pin "20240305" and "240305" under yyyy-mm-dd, "05032024" under dd.mm.yyyy, and "930", "1830" and "0630pm" in suitable time pictures. An empty picture should read "20240305 1830". The refusals matter as much: "1122024" and "310205" under dd.mm.yyyy, and "45000" under yyyy-mm-dd, must still give nothing. A test with "2024-03-05" under dd.mm.yyyy should confirm that the library parsers still come before any cutting.

@@ -2,7 +2,9 @@
  * Reads date-time text typed into a cell editor back into a day-count value, and provides the
  * editor that can drop a calendar under itself. ReadPicture scans the cell's display picture into
  * an ordered list of fields. ParseByPicture fills those fields from the text's digit groups, and
- * ParseDateTimeText falls back to the sheet library's own parsers when that fails. TXLPopupEdit
+ * ParseDateTimeText falls back to the sheet library's own parsers when that fails. Digits typed
+ * without separators ("20240305", "1830") are tried last: CutRuns cuts them by the field widths
+ * and ParseByPicture fills the fields from the pieces. TXLPopupEdit
  * builds its pop-up frame on first use and lets subclasses fill it through BuildPanel and refresh
  * it through PreparePanel. TXLDateTimeEdit's Load reads the picture and options, Value parses the
  * text against the previous value, Store writes only modified text, and DayChosen turns a calendar
@@ -31,12 +33,22 @@
 enum class Field { Day, Month, Year, Hour, Minute, Second, Msec };
 
 // fields holds the picture's date and time fields in the order they appear; readable false makes
-// ParseByPicture give up so the general parsers take over.
+// ParseByPicture give up so the general parsers take over. Digits without separators are then cut
+// in the order that OwnOrder gives.
 struct Picture {
     std::vector<Field> fields;
     bool twelveHour = false;
     bool readable = true;  // false: month or weekday names, or whole-format letters
 };
+
+// The field order of the program's own formats, for pictures that give no usable order themselves.
+Picture OwnOrder(bool twelveHour)
+{
+    Picture p;
+    p.fields = {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Second};
+    p.twelveHour = twelveHour;
+    return p;
+}
 
 // Only the text side is lowered before comparing, so `word` must be given in lower case; "AM/PM"
 // at pos matches "am/pm". Returns false when the text ends before the word does.
@@ -116,6 +128,16 @@
     return p;
 }
 
+// The digits a field takes when it is written in full.
+qsizetype MaxDigits(Field f)
+{
+    switch (f) {
+    case Field::Year: return 4;
+    case Field::Msec: return 3;
+    default: return 2;
+    }
+}
+
 // DatePart truncates toward zero and TimePart is the absolute fraction. Combine adds the time away
 // from zero, so date -3 with time 0.5 gives -3.5 and the fraction keeps the date's sign.
 bool IsDateField(Field f) { return f == Field::Day || f == Field::Month || f == Field::Year; }
@@ -128,18 +150,11 @@
 // the value through it.
 const QDate kDayZero(1899, 12, 30);
 
-// Builds the value field by field from the text's runs of digits; any non-digit only separates
-// groups. Unreadable pictures, surplus groups, an unfilled date field, or fields that do not
-// encode give nothing.
-std::optional<double> ParseByPicture(const std::string& text, const Picture& pic, double fallback)
-{
-    if (!pic.readable || pic.fields.empty())
-        return std::nullopt;
-    QString t = QString::fromUtf8(text);
+// The text's runs of digits in order; any non-digit only separates groups.
+std::vector<QString> DigitGroups(const QString& t)
+{
     std::vector<QString> groups;
     QString digits;
-    bool pm = false, am = false;
-    QString lower = t.toLower();
     // The loop runs one step past the end with a null character so that a trailing digit group is
     // flushed into `groups`.
     for (qsizetype i = 0; i <= t.size(); ++i) {
@@ -153,6 +168,84 @@
             digits.clear();
         }
     }
+    return groups;
+}
+
+// How a run of `length` digits is shared out over the fields from `first` on; empty when it does
+// not fit. A run stays within the date fields or within the time fields, because twelve digits
+// could otherwise be yyyymmddhhnn as well as yymmddhhnnss.
+std::vector<qsizetype> RunWidths(qsizetype length, const std::vector<Field>& fields, size_t first)
+{
+    const bool date = IsDateField(fields[first]);
+    std::vector<qsizetype> widths;
+    qsizetype total = 0;
+    for (size_t k = first; k < fields.size() && IsDateField(fields[k]) == date; ++k) {
+        widths.push_back(MaxDigits(fields[k]));
+        total += widths.back();
+        if (date)
+            continue;
+        // A time may stop early ("1830" for hh:nn:ss) and may lack its leading zero ("930").
+        if (total == length)
+            return widths;
+        if (total == length + 1) {
+            --widths.front();
+            return widths;
+        }
+    }
+    // A date must fill all its fields; only the year may be shorter, with two digits. Other
+    // lengths are ambiguous: "1122024" is 1 December as well as 11 February.
+    if (date && total == length)
+        return widths;
+    if (date && total == length + 2) {
+        for (size_t k = 0; k < widths.size(); ++k) {
+            if (fields[first + k] == Field::Year) {
+                widths[k] = 2;
+                return widths;
+            }
+        }
+    }
+    return {};
+}
+
+// Cuts the groups that are too long for their field, so "20240305" becomes "2024", "03", "05" for
+// yyyy-mm-dd; groups that fit are kept. Empty when no group is too long or one cannot be cut.
+std::vector<QString> CutRuns(const std::vector<QString>& groups, const std::vector<Field>& fields)
+{
+    std::vector<QString> cut;
+    bool found = false;
+    for (const QString& group : groups) {
+        const size_t first = cut.size();
+        if (first >= fields.size())
+            return {};
+        if (group.size() <= MaxDigits(fields[first])) {
+            cut.push_back(group);
+            continue;
+        }
+        const std::vector<qsizetype> widths = RunWidths(group.size(), fields, first);
+        if (widths.empty())
+            return {};
+        qsizetype pos = 0;
+        for (qsizetype width : widths) {
+            cut.push_back(group.mid(pos, width));
+            pos += width;
+        }
+        found = true;
+    }
+    if (!found)
+        cut.clear();
+    return cut;
+}
+
+// Builds the value field by field from the digit groups of the text t, which itself is only
+// searched for the am/pm marker. Unreadable pictures, no or surplus groups, an unfilled date
+// field, or fields that do not encode give nothing.
+std::optional<double> ParseByPicture(const QString& t, const std::vector<QString>& groups, const Picture& pic,
+                                     double fallback)
+{
+    if (!pic.readable || pic.fields.empty())
+        return std::nullopt;
+    bool pm = false, am = false;
+    QString lower = t.toLower();
     // Any 'p' anywhere in the lowered text counts as afternoon, and pm wins: am is set only when
     // no pm was found.
     if (pic.twelveHour) {
@@ -225,17 +318,25 @@
 }  // namespace
 
 // Blank text (white space only) gives nothing. Otherwise the picture route is tried first, then
-// the library's date-time, date and time parsers in that order.
+// the library's date-time, date and time parsers in that order. Digits without separators come
+// last, so that cutting them never changes a text that one of the others can read.
 std::optional<double> ParseDateTimeText(const std::string& text, const std::string& picture, double fallback)
 {
-    if (QString::fromUtf8(text).trimmed().isEmpty())
+    const QString t = QString::fromUtf8(text);
+    if (t.trimmed().isEmpty())
         return std::nullopt;
-    if (auto v = ParseByPicture(text, ReadPicture(picture), fallback))
+    const std::vector<QString> groups = DigitGroups(t);
+    Picture pic = ReadPicture(picture);
+    if (auto v = ParseByPicture(t, groups, pic, fallback))
         return v;
     double v = 0;
     if (xlgrid::TryStrToDateTime(text, v) || xlgrid::TryStrToDate(text, v) || xlgrid::TryStrToTime(text, v))
         return v;
-    return std::nullopt;
+    // A picture with a usable order is the only one tried: in year order a mistyped "310205" for
+    // dd.mm.yyyy would become 5 February 2031.
+    if (!pic.readable || pic.fields.empty())
+        pic = OwnOrder(pic.twelveHour);
+    return ParseByPicture(t, CutRuns(groups, pic.fields), pic, fallback);
 }
 
 // ---- TXLPopupEdit -----------------------------------------------------------
